The logger tests leave documented behaviour of KivLog.h unchecked. Nothing tests the scope that silences the library on one thread, the level names and option words as a set, when the logger reports that it skips, lines handed over with an explicit thread id, the list of pending lines, or direct delivery while a dispatcher is installed. The repeat test looks at the handler but not at the log file, and the suppression of consecutive equal error reports is not tested on its own. Please cover these, so that a regression there fails a test. Existing checks must stay, and the logger itself must not change.

The logger's header promises more than the tests hold it to. It documents TQuietLibraryLog, LogFromLibrary, LogLevelOptionWord, Skip and TLogList in some detail, and a regression in several of these would pass unnoticed today. The need is for coverage, so the work stays in the tests, and each expectation has to come from a documented promise or from a check that already passes.

The most valuable gap is the quiet scope. While a TQuietLibraryLog is alive, the library's messages on the thread that made it are dropped. Two mistakes are easy to make there: silencing every thread, or silencing the components' own messages as well. I want one test that logs before the scope, inside it from the same thread, inside it from another thread, inside it through Log, and after it. Of the five texts, "dropped" is the one that must be missing. I leave nested scopes alone, because the header says nothing about them.

The level names come next. The option words are described as the words OptLogLevel accepts, so the natural check is a round trip: take the word of each level, pass it to OptLogLevel and read LogLevel back. Before each step I set a different level, because otherwise a call that did nothing could pass for llInfo, the default. For the names I spell out Quiet, Error, Warning and Trace, and require that all nine differ. Writing out the complete table would be possible, but the header gives only the two ends of the range, and distinctness already catches a duplicated row that collapses two levels into one name.

Skip is documented as true when the logger is inactive, or has neither handler nor file. The test walks through those states in order: nothing set, handler only, file only, nothing again, and then a handler on an inactive logger. The file-only state matters because the handler is removed while the file stays on, so a Skip that looks only at the handler would fail there.

The same test also sends one library line while the logger is inactive and one after it is active again. The handler must receive only "active again". That connects the flag with its effect on the callback, rather than checking the getter alone. The two texts differ, so repeat collapsing cannot influence the result.

LogFromLibrary takes the thread id and the library's level number from its caller. The handler receives an int32_t, documented as the low 32 bits of the id. With the id 0x123456789 the handler must therefore see 0x23456789. With 0xFFFFFFFE the same 32 bits read as a signed number give -2, which is the case where a range check or a saturating conversion would go wrong.

For the level I pass AV_LOG_ERROR + 3 in the second call. AV_LOG_ERROR is 16, so the number is 19, and ToLogLevel computes 19 / 8 + 1 = 3, which is llError. An implementation that compared only exact multiples of eight would fail. I switch main-thread delivery off in this test, so the result does not depend on how an invented thread id is treated when the logger decides where to run the handler.

The repeat test compares only Messages() with the expected lines. The header says that each line is appended to the file and raises OnLog once, so the collapsed form belongs in both places. Take the case of five equal lines: today the test confirms that the handler gets "A", "A (repeated 4 times)" and "B", but a file that received all five copies of "A" would go unnoticed. With a log file switched on and FileMessages compared with the same c.Expected, that fault fails the test.

Each case in that table needs an empty file, just as it needs an empty entry list. ClearLogFile fits, since it truncates an open file and does nothing harmful when there is no file yet, which is the situation before the first case. The alternative of one file name per case would add bookkeeping without checking anything more. None of the expected messages contains a colon followed by a space, so FileMessages cuts them at the right place.

Pending text is kept per thread, and the threaded test that exists relies on several threads racing each other, so which interleavings occur is probably up to the scheduler. I want a deterministic version beside it. This thread writes "opened here, " without a line end, a worker writes a complete line and is joined, and then this thread writes "closed here". The worker's line must arrive first and carry the worker's id, and the joined line second with this thread's id and the level of the closing message.

TLogList itself can be tested without a logger. The header promises one node per thread, added empty at the head, so after adding 11 and then 22 the second node's Next must be the first node, and asking for 11 again must return the same node with its text intact. After Clear the old pointers are dead, so the test fetches node 11 anew and checks that it is empty and has no successor, without touching the earlier pointers.

Direct delivery needs a test with a dispatcher installed, since otherwise the setting cannot be told apart from the fallback of running on the calling thread. With TriggerEventInMainThread off, both a library line and a component message from a worker must be recorded before the queue is served, off the main thread, and RunPending must return 0. If the setting were ignored and the worker waited for the main thread, join would hang, so I guard the test with the TWatchdog that the test support already provides.

The last gap is ReportContainedError, which does not repeat an error equal to the previous one. Checking only that a repeat is suppressed would also accept an implementation that remembers every error forever. I feed it first, first, second, first and expect first, second, first on stderr. I extract the fault texts with a regular expression, because the words around them are not part of the promise.

All of this uses what the test file already includes, and the fixture needs no new members, because its teardown already restores the level, the flags and the file settings. No test may leave a run of equal library lines open, since the last line and its count belong to the process and could leak into the next test. The new texts are therefore distinct, and the repeat test still ends its runs with a different line. The opening comment of the file lists what is covered, so it should also name the level names, skipping and the quiet scope.

@@ -1,9 +1,10 @@
 /*
  * Tests the logger that receives both component messages and the media library's log callback. It
- * covers the mapping of levels, the single-instance rule, formatting, assembling context prefixes
- * and partial lines, collapsing repeats, delivery from several threads and through the main-thread
- * dispatcher, keeping handler and file errors inside the callback, and the log file's format,
- * locking and clearing. The fixture gives each test a new explicit logger and a handler that
+ * covers the mapping and naming of levels, the single-instance rule, when the logger skips
+ * messages, formatting, assembling context prefixes and partial lines, collapsing repeats, the
+ * quiet scope, delivery from several threads and through the main-thread dispatcher, keeping
+ * handler and file errors inside the callback, and the log file's format, locking and clearing.
+ * The fixture gives each test a new explicit logger and a handler that
  * records every call under a lock, with the thread that ran it. Library messages go in through
  * av_vlog, so they take the same path as the library's own calls.
  */
@@ -194,6 +195,23 @@
   for (int i = 0; i < LogLevelCount; ++i) EXPECT_EQ(ToLogLevel(ToAVLogLevel(TLogLevel(i))), i);
   EXPECT_EQ(ToAVLogLevel(llQuiet), AV_LOG_QUIET);
   EXPECT_EQ(ToAVLogLevel(llTrace), AV_LOG_TRACE);
+}
+
+TEST_F(LoggerTest, LevelNamesAndOptionWords) {
+  EXPECT_STREQ(LogLevelName(llQuiet), "Quiet");
+  EXPECT_STREQ(LogLevelName(llError), "Error");
+  EXPECT_STREQ(LogLevelName(llWarning), "Warning");
+  EXPECT_STREQ(LogLevelName(llTrace), "Trace");
+  std::set<std::string> names;
+  for (int i = 0; i < LogLevelCount; ++i) {
+    const TLogLevel level = TLogLevel(i);
+    // Starts from another level, so a word that changes nothing cannot pass.
+    Logger->SetLogLevel(level == llInfo ? llError : llInfo);
+    Logger->OptLogLevel(LogLevelOptionWord(level));
+    EXPECT_EQ(Logger->LogLevel(), level) << LogLevelOptionWord(level);
+    names.insert(LogLevelName(level));
+  }
+  EXPECT_EQ(names.size(), size_t(LogLevelCount)) << "two levels share a name";
 }
 
 TEST_F(LoggerTest, OptLogLevelTakesWordsAndNumbers) {
@@ -281,6 +299,30 @@
 
 // ---- Log
 
+// An entry has a consumer only while the logger is active and has a handler or a log file.
+TEST_F(LoggerTest, SkipFollowsHandlerFileAndActive) {
+  TempDir dir;
+  EXPECT_TRUE(Logger->Skip()) << "neither handler nor file";
+  Record();
+  EXPECT_FALSE(Logger->Skip()) << "handler only";
+  UseLogFile(dir.File("kiv.log"));
+  Logger->SetOnLog(nullptr);
+  EXPECT_FALSE(Logger->Skip()) << "file only";
+  Logger->SetLogToFile(false);
+  EXPECT_TRUE(Logger->Skip()) << "handler and file both gone";
+
+  Record();
+  Logger->SetActive(false);
+  EXPECT_FALSE(Logger->Active());
+  EXPECT_TRUE(Logger->Skip()) << "inactive";
+  // The library's lines are dropped as well, and are not delivered later.
+  LibraryLog(nullptr, AV_LOG_ERROR, "while inactive\n");
+  Logger->SetActive(true);
+  EXPECT_FALSE(Logger->Skip()) << "active again";
+  LibraryLog(nullptr, AV_LOG_ERROR, "active again\n");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"active again"});
+}
+
 TEST_F(LoggerTest, LogDeliversTheEntryAboveTheLevelOnly) {
   TKivBaseComponent sender(nullptr);
   // Logged before any handler is set; it is not delivered later once Record installs one.
@@ -353,6 +395,24 @@
   EXPECT_EQ(entries[4].Level, llInfo);
 }
 
+TEST_F(LoggerTest, LogFromLibraryKeepsTheGivenThreadAndLevel) {
+  Record();
+  // Direct delivery, so the made-up thread ids have no say in where the handler runs.
+  Logger->SetTriggerEventInMainThread(false);
+  // The handler receives the low 32 bits of the id, read as a signed number.
+  Logger->LogFromLibrary(0x123456789, AV_LOG_WARNING, "wide id");
+  // 19 lies inside the band of the error level, 16 through 23.
+  Logger->LogFromLibrary(0xFFFFFFFE, AV_LOG_ERROR + 3, "high bit set");
+
+  auto entries = Entries();
+  ASSERT_EQ(Messages(), (std::vector<std::string>{"wide id", "high bit set"}));
+  EXPECT_EQ(entries[0].ThreadID, 0x23456789);
+  EXPECT_EQ(entries[0].Level, llWarning);
+  EXPECT_EQ(entries[0].Sender, Logger.get());
+  EXPECT_EQ(entries[1].ThreadID, -2);
+  EXPECT_EQ(entries[1].Level, llError);
+}
+
 struct TRepeatCase {
   const char* Name;
   int Repeats;
@@ -363,6 +423,10 @@
 // a single "(repeated 4 times)" line when a different line arrives.
 TEST_F(LoggerTest, RepeatedLibraryMessagesCollapse) {
   Record();
+  // The log file must receive the same collapsed lines as the handler.
+  TempDir dir;
+  const std::string name = dir.File("repeats.log");
+  UseLogFile(name);
   const std::vector<TRepeatCase> cases = {
       {"A then B", 1, {"A", "B"}},
       {"A twice", 2, {"A", "B"}},
@@ -371,9 +435,11 @@
   };
   for (const TRepeatCase& c : cases) {
     ClearEntries();
+    Logger->ClearLogFile();
     for (int i = 0; i < c.Repeats; ++i) LibraryLog(nullptr, AV_LOG_ERROR, "A\n");
     LibraryLog(nullptr, AV_LOG_WARNING, "B\n");
     EXPECT_EQ(Messages(), c.Expected) << c.Name;
+    EXPECT_EQ(FileMessages(name), c.Expected) << c.Name;
     auto entries = Entries();
     if (c.Repeats >= 3) {
       // The flushed repeat line carries the level of the message that ended the run, here warning.
@@ -401,6 +467,23 @@
   Logger->SetLogFlags(1);
   LibraryLog(nullptr, AV_LOG_ERROR, "again\n");  // the last line was not recorded meanwhile
   EXPECT_EQ(Messages(), std::vector<std::string>(4, "again"));
+}
+
+TEST_F(LoggerTest, QuietScopeDropsTheLibraryOnItsThreadOnly) {
+  Record();
+  Logger->SetTriggerEventInMainThread(false);
+  LibraryLog(nullptr, AV_LOG_ERROR, "before\n");
+  {
+    TQuietLibraryLog quiet;
+    LibraryLog(nullptr, AV_LOG_ERROR, "dropped\n");
+    // Another thread's library messages and the components' own messages still pass.
+    std::thread other([] { LibraryLog(nullptr, AV_LOG_ERROR, "other thread\n"); });
+    other.join();
+    Logger->Log(nullptr, llError, "component");
+  }
+  LibraryLog(nullptr, AV_LOG_ERROR, "after\n");
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{"before", "other thread", "component", "after"}));
 }
 
 TEST_F(LoggerTest, LongLibraryMessagesArriveWhole) {
@@ -424,6 +507,48 @@
   }
 }
 
+TEST(LogPendingLines, OneNodePerThreadNewestFirst) {
+  TLogList list;
+  TLogItem* first = list.FindOrAdd(11);
+  EXPECT_EQ(first->ThreadID, 11u);
+  EXPECT_EQ(first->LogMsg, "");
+  first->LogMsg = "half a line";
+
+  TLogItem* second = list.FindOrAdd(22);
+  EXPECT_EQ(second->LogMsg, "");
+  EXPECT_EQ(second->Next.get(), first);
+  EXPECT_EQ(list.FindOrAdd(11), first);
+  EXPECT_EQ(first->LogMsg, "half a line");
+
+  // Clear frees both nodes, so the pointers above are not used again.
+  list.Clear();
+  TLogItem* fresh = list.FindOrAdd(11);
+  EXPECT_EQ(fresh->LogMsg, "");
+  EXPECT_EQ(fresh->Next.get(), nullptr);
+}
+
+// The worker is joined while this thread's line is still open, so the order is fixed.
+TEST_F(LoggerTest, OpenLineSurvivesAnotherThreadsLine) {
+  Record();
+  Logger->SetTriggerEventInMainThread(false);
+  LibraryLog(nullptr, AV_LOG_INFO, "opened here, ");
+  int32_t workerID = 0;
+  std::thread worker([&workerID] {
+    workerID = ThreadID32();
+    LibraryLog(nullptr, AV_LOG_WARNING, "whole line elsewhere\n");
+  });
+  worker.join();
+  LibraryLog(nullptr, AV_LOG_ERROR, "closed here\n");
+
+  auto entries = Entries();
+  ASSERT_EQ(Messages(),
+            (std::vector<std::string>{"whole line elsewhere", "opened here, closed here"}));
+  EXPECT_EQ(entries[0].ThreadID, workerID);
+  EXPECT_EQ(entries[0].Level, llWarning);
+  EXPECT_EQ(entries[1].ThreadID, ThreadID32());
+  EXPECT_EQ(entries[1].Level, llError);
+}
+
 TEST_F(LoggerTest, ThreadsLoggingAtOnceKeepTheirLinesApart) {
   Record();
   // The handler runs directly on each logging thread, so no dispatcher is needed.
@@ -499,6 +624,29 @@
   // Delivered on the main thread, yet the entry keeps the id of the worker that logged it.
   EXPECT_NE(entries[0].ThreadID, ThreadID32());
   EXPECT_EQ(entries[0].Level, llError);
+}
+
+// With main-thread delivery off, the handler runs on the worker even with a dispatcher installed.
+TEST_F(LoggerTest, DirectDeliveryLeavesTheDispatcherIdle) {
+  TWatchdog watchdog(Watchdog, "DirectDeliveryLeavesTheDispatcherIdle");
+  TQueueDispatcher dispatcher;
+  Record();
+  Logger->SetTriggerEventInMainThread(false);
+  int32_t workerID = 0;
+  std::thread worker([&workerID] {
+    workerID = ThreadID32();
+    LibraryLog(nullptr, AV_LOG_ERROR, "library\n");
+    CurrentLogger().Log(nullptr, llError, "component");
+  });
+  worker.join();
+
+  // Both entries are there before the queue is served, and the queue is empty.
+  ASSERT_EQ(Messages(), (std::vector<std::string>{"library", "component"}));
+  for (const TEntry& entry : Entries()) {
+    EXPECT_FALSE(entry.OnMainThread) << entry.Msg;
+    EXPECT_EQ(entry.ThreadID, workerID) << entry.Msg;
+  }
+  EXPECT_EQ(dispatcher.RunPending(), 0);
 }
 
 // Entries from workers and from the main thread reach the handler once each, on the main
@@ -569,6 +717,21 @@
   EXPECT_THROW(Logger->Log(nullptr, llError, "bad three"), std::runtime_error);
 }
 
+// An error equal to the one just before it is held back; after a different one it is news again.
+TEST(ContainedErrors, OnlyRepeatsInARowAreHeldBack) {
+  testing::internal::CaptureStderr();
+  for (const char* text : {"first fault", "first fault", "second fault", "first fault"})
+    logging::ReportContainedError(text);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  // Picks out the fault texts alone, whatever the report puts around them.
+  const std::regex fault("(first|second) fault");
+  std::vector<std::string> reported;
+  for (std::sregex_iterator it(errors.begin(), errors.end(), fault), end; it != end; ++it)
+    reported.push_back(it->str());
+  EXPECT_EQ(reported, (std::vector<std::string>{"first fault", "second fault", "first fault"}))
+      << errors;
+}
+
 TEST_F(LoggerTest, UnwritableLogFileStaysInsideTheCallbackAndIsRetried) {
   TempDir dir;
   Record();
